The test for recovery from a failing source compares the decoded samples of channel 0 only, though its fixtures are stereo. Its last step, reading to the end of the file, compares no samples at all for lossy formats. A decoder that returned a wrong second channel, or wrong audio at the end of an MP3, would still pass. Both channels should be checked at each step, for lossless and lossy formats alike.

The `expectFrom` lambda in this test compares what the decoder returns with `reference`, the samples of an uninterrupted decode. It only ever indexes `got[0]` and `reference[0]`, so the second channel is decoded and then ignored. The final step has the same limit and a further one: it checks that `tail[0]` holds 5000 samples, but it compares them only when `fixture.lossless` is true. The decoder promises that a source error leaves nothing behind, and its output is non-interleaved, one buffer per channel. A leftover from a failed read could therefore damage one channel and leave the other intact, and this test exists to catch that kind of fault.

Suppose that, after a recovery, a FLAC fixture gives the right samples in channel 0 and 2000 zeros in channel 1. Today `got[0].size()` is 2000, `got[0]` equals `expected`, and the step passes. With a check per channel, the comparison for channel 1 fails and the message names that channel. For the end of the file, suppose an MP3 fixture gives 5000 frames of silence. Today the length check passes and nothing else runs. With the RMS comparison, the result is the RMS level of the reference over those frames. If the reference stood at 0.5 throughout, the difference would be 0.5, far above the limit of 0.01.

I could write a second loop for the tail, but it would repeat the choice between exact equality and the RMS limit, and the tail's own copy of that choice already lacks the lossy case. I prefer to give `expectFrom` a frame count that defaults to 2000. The steps that read 2000 frames keep their calls as they are, and the last step passes 5000. Its expected range starts at `frames - 5000`. Since `reference[0]` is asserted to hold `frames` samples, this is the same range that `reference[0].end() - 5000` gives now.

The lengths need care, because `rmsDifference` probably does no bounds checking of its own. I therefore assert the number of channels first, and then the length of each channel before its samples are compared. An `ASSERT_EQ` inside the lambda leaves only the lambda, so a wrong length still lets the test go on to its next step. The comment above the lambda says that only channel 0 is checked, so it has to change too. The length of `reference[1]` is not asserted separately; `decodeAll` probably appends the same number of frames to every channel, which is worth confirming.

The limits stay as they are: exact equality for lossless formats and an RMS difference below 0.01 for lossy ones. The lossy comparisons of the second channel and of the tail are new expectations. They should hold, because the decoder documents its seeks as exact to the sample and the same limit already applies to channel 0 after a seek. The whole table of formats still has to be run to confirm this.

@@ -266,15 +266,22 @@
     AudioDecoder decoder(probe, hintFor(fixture.path));
     const auto reference = decodeAll(decoder);
     ASSERT_EQ(std::int64_t(reference[0].size()), frames);
-    // Checks channel 0 only. The ASSERT inside leaves just this lambda, so a wrong length is
-    // reported without comparing samples and the test goes on to the next step.
-    const auto expectFrom = [&](std::int64_t from, const Samples& got, const std::string& when) {
-        ASSERT_EQ(got[0].size(), 2000u) << when;
-        const std::vector<float> expected(reference[0].begin() + from, reference[0].begin() + from + 2000);
-        if (fixture.lossless) {
-            EXPECT_EQ(got[0], expected) << when;
-        } else {
-            EXPECT_LT(rmsDifference(expected, 0, got[0], 2000), 0.01) << when;
+    // Checks every channel, as a failure could leave one of them behind and not the other. The
+    // ASSERTs inside leave just this lambda, so a channel of the wrong length is reported without
+    // comparing its samples and the test goes on to the next step.
+    const auto expectFrom = [&](std::int64_t from, const Samples& got, const std::string& when,
+                                std::int64_t count = 2000) {
+        ASSERT_EQ(got.size(), reference.size()) << when;
+        for (std::size_t c = 0; c < reference.size(); ++c) {
+            ASSERT_EQ(std::int64_t(got[c].size()), count) << when << " channel " << c;
+            const std::vector<float> expected(reference[c].begin() + from,
+                                              reference[c].begin() + from + count);
+            if (fixture.lossless) {
+                EXPECT_EQ(got[c], expected) << when << " channel " << c;
+            } else {
+                EXPECT_LT(rmsDifference(expected, 0, got[c], std::size_t(count)), 0.01)
+                    << when << " channel " << c;
+            }
         }
     };
     const auto interrupt = [&](std::int64_t from) {
@@ -329,11 +336,7 @@
     decoder.seek(frames - 5000);
     // decodeAll stops only when a read returns 0, so an exception still pending from before would
     // escape here and fail the test.
-    const auto tail = decodeAll(decoder);
-    ASSERT_EQ(tail[0].size(), 5000u);
-    if (fixture.lossless) {
-        EXPECT_TRUE(std::equal(tail[0].begin(), tail[0].end(), reference[0].end() - 5000));
-    }
+    expectFrom(frames - 5000, decodeAll(decoder), "the last 5000 frames", 5000);
 }
 
 // The identifier names the codec and not the container: WAV, AIFF and CAF all give "lpcm", and
